What a tetrahedron, prism or hexahedron cell looks like is spread over several functions in the mesh code. Node and face counts are repeated as bare numbers where cells are created. Edges, faces and the cut into finite elements sit in one long branching body of `TMailVolume::CreerLesElfi`. The shorter-diagonal rule for quadrangles and the lookup of an element type's mesh letter are also written twice. Describe each volume shape in one place and state those two rules once, so that a shape can be checked or corrected without hunting. Edges, faces, elements and their order must stay exactly as today.

The knowledge about one volume shape is split between creation and element generation. `AjouterMailleIrreguliere` turns `typmail` into a node count and a face count with two chained conditionals. `CreerMailleCube` passes the literals 8 and 6, and `CreerMaillePrisme` passes 6 and 5. `TMailVolume::CreerLesElfi` then goes the other way: it tests `M.nbfm` for 5, 6 or 4 and supplies the edges, the faces along each edge and the element nodes.

The body of `CreerLesElfi` is the hardest part to verify. The edges come from index arithmetic such as `(k + 1) % 4` and `(k + 2) % 3 + 2`, and the vertical edges of prisms and hexahedra come from small local arrays called `fv`. To learn which edges bound face 4 of a prism, I have to unroll two loops by hand. A wrong face number here raises no error at that point; it would probably surface much later as a plane cut that fails to close, because `CoupeDansMaillage` follows the cut from face to face.

What varies between the three branches is only data. Each branch adds edges with `AjouterArete`, stops if the mesh is descriptive, and creates elements according to a letter. So I want a plain description per shape, holding the `typmail` code, the node count, the face count, the list of edges with their two faces, and the cuts by letter. `CreerLesElfi` then becomes one loop that does not know which shape it is handling.

I considered keeping the loops and moving each branch into its own function. That would shorten `CreerLesElfi`, but the arithmetic would remain and the counts would still be repeated in the creators. Virtual shape classes would be heavier than needed, since nothing behaves differently from one shape to another. Constant records in the anonymous namespace fit better: they stay private to this translation unit and require no new declaration in the header.

The order of the edges is the detail that needs most care. `AjouterArete` returns an index into the mesh's edge table, and callers such as the tests enumerate segments in creation order. The lists therefore follow the order in which the loops emit edges now, not a tidier order. For a prism the first two edges are 0-1 in faces 1 and 3, then 3-4 in faces 2 and 3, so the two ends alternate; the three edges joining the ends come last.

The tetrahedron is the easiest to get wrong, because its loop interleaves base edges and edges to the top. With `k` = 0 the present lines add 0-1 in faces 1 and 2, then 0-3 in faces 2 and 4. With `k` = 1 they add 1-2 in faces 1 and 3, then 1-3 in faces 3 and 2. With `k` = 2 they add 2-0 in faces 1 and 4, then 2-3 in faces 4 and 3. The new list holds these same six entries in that order, so face 2 still collects 0-1, 0-3 and 1-3.

The cuts into elements move over with their corner order untouched. A hexahedral cell whose type has the letter `T` gives six tetrahedra today, starting with 0, 7, 4, 5 and ending with 2, 7, 3, 5. Under the new lines the loop finds the `T` entry of the hexahedron and calls `CreerElFiVolume` with the same six lists in the same sequence. With the letter `P` it gives the two prisms 0, 1, 2, 4, 5, 6 and 0, 2, 3, 4, 6, 7, as now.

Combinations that produce nothing must go on producing nothing. A prism cell with the letter `H` matches neither test in the present branch, so it gets its nine edges and no element. In the new form the prism simply has no entry for `H`, which leads to the same result. I do not turn this into an error, because that would be a different decision with an effect on existing models. A cell whose face count is not 4, 5 or 6 matches no shape and is passed over, just as it falls through all the branches now.

The descriptive case keeps its place as well. The `creer` flag is tested after the edges of a shape have been added, so a descriptive mesh has an outline without elements. I test `OMSuppDescriptif` directly at the equivalent point, after the edge loop and before the letter is looked up.

The letter itself is read in two places with the same bounds check on `TypeElFi`. The surface version skips the cell when the type is out of range, while the volume version substitutes `_`. One helper returning `_` serves both. For a surface, `_` is neither `Q` nor `T`, so an out-of-range type still gives no element, and the edges are not affected because they are recorded before the type is checked.

The quadrangle rule is the other duplicate. `AjouterMailleIrreguliere` compares `d24 > d13`, and the surface `CreerLesElfi` compares the distance 1-3 with the distance 0-2, which is the same test under different numbering. If corners 1 and 3 are 5 apart and corners 0 and 2 are 4 apart, both places cut along 0-2; if the distances are equal, both cut along 1-3. I share only this comparison, keeping it strict so that ties go the same way.

I deliberately do not share the resulting triangles. For the cut along 0-2 the irregular path creates its second cell as 2, 3, 0, whereas the surface elements use 0, 2, 3. These are the same triangle with the same orientation, but the first node differs, and results or axes expressed per element may depend on it. Merging the two would be a visible change for no real gain.

For `AjouterMailleIrreguliere`, the volume part now looks the shape up by `typmail`. Code 5 with eight nodes gives a cell with 8 nodes and 6 faces, as the conditionals do today. Code 5 with seven nodes still creates nothing, and a ninth node is still left out of the cell. A code with no shape, such as 9, yields a null pointer and no cell, where it now yields a node count of 0. In `CreerMailleCube` and `CreerMaillePrisme` only the counts come from the shape; the orientation data stays there, since it matters only for regular cells.

Tests should pin the exact content rather than just the totals. For each shape I would check the end nodes of the edges in order and the edge indexes held by each entry of `facesm`, then the nodes of each element for every letter the shape accepts, plus a prism with `H` giving none. A cut through a single cell of each shape should still return a closed loop. For quadrangles, one case with a shorter 0-2 diagonal and one with equal diagonals cover the shared comparison on both paths.

@@ -5,7 +5,8 @@
  * nodes, then given cells, and CreerLesElfi turns these into edges and elements. CoupeDansMaillage
  * then finds the edges crossed by a plane, and InterpolerResultatsCoupe puts results on them. A
  * child window owns no grid: its indexes are shifted to the root mesh, whose nodes and cells it
- * shares.
+ * shares. The shapes of volume cells, with their edges, faces and cuts into elements, are described
+ * once, in FormeTetraedre, FormePrisme and FormeHexaedre.
  */
 #include "model/UO_Maillages.h"
 
@@ -46,6 +47,101 @@
 
 namespace {
 
+// One edge of a volume cell: its two corners, counted from 0, and the two faces that meet along it,
+// counted from 1 as AjouterArete expects.
+struct TAreteForme
+{
+    qint32 n1;
+    qint32 n2;
+    std::array<qint32, 2> faces;
+};
+
+// The elements a cell is cut into for one mesh letter, each given by its corners in the cell.
+struct TDecoupageForme
+{
+    QChar lettre;
+    std::vector<std::vector<qint32>> elements;
+};
+
+// The order of the edges fixes their indexes in the mesh, and the order of the elements their slots
+// in the cell.
+struct TFormeVolume
+{
+    qint32 typmail; // code given to AjouterMailleIrreguliere
+    qint32 nbnm;
+    qint32 nbfm;
+    std::vector<TAreteForme> aretes;
+    std::vector<TDecoupageForme> decoupages;
+};
+
+// Face 1 is the base 0-1-2; corner 3 is the top.
+const TFormeVolume FormeTetraedre = {
+    4,
+    4,
+    4,
+    {{0, 1, {1, 2}}, {0, 3, {2, 4}}, {1, 2, {1, 3}}, {1, 3, {3, 2}}, {2, 0, {1, 4}}, {2, 3, {4, 3}}},
+    {{u'T', {{0, 1, 2, 3}}}},
+};
+
+// Faces 1 and 2 are the ends 0-1-2 and 3-4-5; faces 3 to 5 are the sides.
+const TFormeVolume FormePrisme = {
+    6,
+    6,
+    5,
+    {{0, 1, {1, 3}}, {3, 4, {2, 3}}, {1, 2, {1, 4}}, {4, 5, {2, 4}}, {2, 0, {1, 5}}, {5, 3, {2, 5}},
+     {0, 3, {5, 3}}, {1, 4, {3, 4}}, {2, 5, {4, 5}}},
+    {{u'P', {{0, 1, 2, 3, 4, 5}}},
+     {u'T', {{0, 1, 2, 5}, {4, 5, 3, 0}, {0, 1, 4, 5}}}},
+};
+
+// Faces 1 and 2 are the ends 0-1-2-3 and 4-5-6-7; faces 3 to 6 are the sides. The two prisms meet in
+// the plane through the diagonals 0-2 and 4-6. The six tetrahedra stay within the eight element slots
+// of a cell.
+const TFormeVolume FormeHexaedre = {
+    5,
+    8,
+    6,
+    {{0, 1, {1, 3}}, {4, 5, {2, 3}}, {1, 2, {1, 4}}, {5, 6, {2, 4}}, {2, 3, {1, 5}}, {6, 7, {2, 5}},
+     {3, 0, {1, 6}}, {7, 4, {2, 6}}, {0, 4, {6, 3}}, {1, 5, {3, 4}}, {2, 6, {4, 5}}, {3, 7, {5, 6}}},
+    {{u'H', {{0, 1, 2, 3, 4, 5, 6, 7}}},
+     {u'P', {{0, 1, 2, 4, 5, 6}, {0, 2, 3, 4, 6, 7}}},
+     {u'T', {{0, 7, 4, 5}, {7, 0, 3, 1}, {0, 5, 1, 7}, {2, 5, 6, 7}, {5, 2, 1, 3}, {2, 7, 3, 5}}}},
+};
+
+// Null for a code that is not a volume shape.
+const TFormeVolume* FormeDeType(qint32 typmail)
+{
+    for (const TFormeVolume* f : {&FormeTetraedre, &FormePrisme, &FormeHexaedre})
+        if (f->typmail == typmail)
+            return f;
+    return nullptr;
+}
+
+// Null for a face count that no shape has.
+const TFormeVolume* FormeDeFaces(qint32 nbfm)
+{
+    for (const TFormeVolume* f : {&FormeTetraedre, &FormePrisme, &FormeHexaedre})
+        if (f->nbfm == nbfm)
+            return f;
+    return nullptr;
+}
+
+// The mesh letter of an element type; '_', which no shape uses, for a type outside the table.
+QChar LettreMaillage(qint32 elfi)
+{
+    if (elfi < 0 || size_t(elfi) >= UO_Elts::TypesElementsFinis.size())
+        return u'_';
+    return UO_Elts::TypesElementsFinis[size_t(elfi)].maille;
+}
+
+// A quadrangle is cut along its shorter diagonal, which avoids the thinner triangles. If corners 1
+// and 3 are 5 apart and corners 0 and 2 are 4 apart, the cut goes through 0 and 2 and the answer is
+// true; on a tie it goes through 1 and 3.
+bool CoupeSelonDiagonale02(const TV3R& p0, const TV3R& p1, const TV3R& p2, const TV3R& p3)
+{
+    return DistV3R(p1, p3) > DistV3R(p0, p2);
+}
+
 QString Mot(qint32 code)
 {
     return FonctionMotReserve ? FonctionMotReserve(code) : QString::number(code);
@@ -204,13 +300,7 @@
         if (typmail == 2 && ix.size() >= 3) {
             s->CreerMailleTri(ix[0], ix[1], ix[2], ep, elfi, mat);
         } else if (typmail == 3 && ix.size() >= 4) {
-            const double d24 = DistV3R(noeuds[1]->Co, noeuds[3]->Co),
-                         d13 = DistV3R(noeuds[0]->Co, noeuds[2]->Co);
-            // The quadrangle is cut along its shorter diagonal, which avoids the thinner
-            // triangles. If nodes 2 and 4 are 5 apart and nodes 1 and 3 are 4 apart, the cut goes
-            // through 1 and 3; on a tie it goes through 2 and 4. CreerLesElfi cuts regular cells
-            // by the same rule.
-            if (d24 > d13) {
+            if (CoupeSelonDiagonale02(noeuds[0]->Co, noeuds[1]->Co, noeuds[2]->Co, noeuds[3]->Co)) {
                 s->CreerMailleTri(ix[0], ix[1], ix[2], ep, elfi, mat);
                 s->CreerMailleTri(ix[2], ix[3], ix[0], ep, elfi, mat);
             } else {
@@ -219,14 +309,12 @@
             }
         }
     } else if (auto* v = dynamic_cast<TMailVolume*>(maillage)) {
-        // 4 tetrahedron (4 faces), 5 hexahedron (6 faces), 6 prism (5 faces).
-        const qint32 nn = typmail == 4 ? 4 : typmail == 5 ? 8 : typmail == 6 ? 6 : 0;
-        const qint32 nf = typmail == 4 ? 4 : typmail == 5 ? 6 : typmail == 6 ? 5 : 0;
+        const TFormeVolume* forme = FormeDeType(typmail);
         // A list that is too short creates nothing; nodes beyond the count for the shape are left
         // out of the cell.
-        if (nn > 0 && qint32(ix.size()) >= nn)
-            v->CreerMailleVolIrreg(typmail, nn, nf, std::vector<qint32>(ix.begin(), ix.begin() + nn), elfi,
-                                   mat);
+        if (forme && qint32(ix.size()) >= forme->nbnm)
+            v->CreerMailleVolIrreg(typmail, forme->nbnm, forme->nbfm,
+                                   std::vector<qint32>(ix.begin(), ix.begin() + forme->nbnm), elfi, mat);
     }
 }
 
@@ -1020,9 +1108,8 @@
             CalculerSurfaceMaille(M);
             continue;
         }
-        if (M.TypeElFi < 0 || size_t(M.TypeElFi) >= UO_Elts::TypesElementsFinis.size())
-            continue;
-        const QChar lettre = UO_Elts::TypesElementsFinis[size_t(M.TypeElFi)].maille;
+        // The '_' of a type outside the table is neither 'Q' nor 'T', so such a cell gets no element.
+        const QChar lettre = LettreMaillage(M.TypeElFi);
         if (lettre == u'Q') {
             if (M.nbnm == 3)
                 Uerr::ErreurMaillageElFi(NumObj(0), M.TypeElFi);
@@ -1046,9 +1133,7 @@
                 CreerElFiTriangle(M, M.ndsm[size_t(i)], M.ndsm[size_t((i + 1) % 4)], ic);
         } else if (M.nbnm == 4) {
             auto pt = [&](qint32 i) { return FTblNdsMaill.at(size_t(M.ndsm[size_t(i)])).NdMa->Co; };
-            // The shorter diagonal is the cut. If corners 1 and 3 are 5 apart and corners 0 and 2
-            // are 4 apart, both triangles share 0-2; when equal, they share 1-3.
-            if (DistV3R(pt(1), pt(3)) > DistV3R(pt(0), pt(2))) {
+            if (CoupeSelonDiagonale02(pt(0), pt(1), pt(2), pt(3))) {
                 CreerElFiTriangle(M, M.ndsm[0], M.ndsm[1], M.ndsm[2]);
                 CreerElFiTriangle(M, M.ndsm[0], M.ndsm[2], M.ndsm[3]);
             } else {
@@ -1149,14 +1234,16 @@
                                   TMateriau* mat)
 {
     // Corners 0 to 3 go round one face, and 4 to 7 face them in the same order.
-    CreerMailleReguliere(uvw.data(), 8, 6, {1, 3, 4}, {{{1, 3}, {5, 7}}}, refM, elfi, mat);
+    CreerMailleReguliere(uvw.data(), size_t(FormeHexaedre.nbnm), FormeHexaedre.nbfm, {1, 3, 4},
+                         {{{1, 3}, {5, 7}}}, refM, elfi, mat);
 }
 
 void TMailVolume::CreerMaillePrisme(const std::array<qint32, 18>& uvw, const TIdentMaille& refM, qint32 elfi,
                                     TMateriau* mat)
 {
     // Corners 0 to 2 form one triangle, and 3 to 5 face them.
-    CreerMailleReguliere(uvw.data(), 6, 5, {1, 2, 3}, {{{1, 2}, {4, 5}}}, refM, elfi, mat);
+    CreerMailleReguliere(uvw.data(), size_t(FormePrisme.nbnm), FormePrisme.nbfm, {1, 2, 3},
+                         {{{1, 2}, {4, 5}}}, refM, elfi, mat);
 }
 
 // The first parameter, the cell type, is not stored: CreerLesElfi recognises the shape by its
@@ -1194,8 +1281,9 @@
     UEltsGlb::EnregistrerElement(e);
 }
 
-// The number of faces gives the shape (4 tetrahedron, 5 prism, 6 hexahedron) and the letter of the
-// type gives the elements to cut it into. Each edge is entered in the two faces that meet along
+// The number of faces gives the shape (4 tetrahedron, 5 prism, 6 hexahedron), whose description
+// holds the edges and, for each letter it accepts, the elements to cut the cell into. Any other
+// letter gives edges but no elements. Each edge is entered in the two faces that meet along
 // it; CoupeDansMaillage depends on that to follow the cut from face to face. A child is skipped,
 // as its cells belong to the root.
 void TMailVolume::CreerLesElfi()
@@ -1206,68 +1294,19 @@
         TMaille& M = *pm;
         if (M.supp)
             continue;
-        // The letter '_' stands for a type outside the table. It matches no case below, so the
-        // cell gets edges but no elements.
-        const QChar lettre = M.TypeElFi >= 0 && size_t(M.TypeElFi) < UO_Elts::TypesElementsFinis.size()
-                                 ? UO_Elts::TypesElementsFinis[size_t(M.TypeElFi)].maille
-                                 : QChar(u'_');
-        const bool creer = !OMSuppDescriptif;
-        if (M.nbfm == 5) {
-            for (qint32 k = 0; k < 3; ++k) {
-                // Faces 1 and 2 are the two ends, and side face k + 3 holds the edges from corner
-                // k to the next one on both ends.
-                AjouterArete(M.ndsm[size_t(k)], M.ndsm[size_t((k + 1) % 3)], {1, k + 3}, M);
-                AjouterArete(M.ndsm[size_t(3 + k)], M.ndsm[size_t(3 + (k + 1) % 3)], {2, k + 3}, M);
-            }
-            // The edge from corner k to its partner lies between the side face before it and its
-            // own: for k = 0 these are faces 5 and 3.
-            const std::array<std::array<qint32, 2>, 3> fv = {{{5, 3}, {3, 4}, {4, 5}}};
-            for (qint32 k = 0; k < 3; ++k)
-                AjouterArete(M.ndsm[size_t(k)], M.ndsm[size_t(k + 3)], fv[size_t(k)], M);
-            if (!creer)
-                continue;
-            if (lettre == u'P') {
-                CreerElFiVolume(M, {0, 1, 2, 3, 4, 5});
-            } else if (lettre == u'T') {
-                CreerElFiVolume(M, {0, 1, 2, 5});
-                CreerElFiVolume(M, {4, 5, 3, 0});
-                CreerElFiVolume(M, {0, 1, 4, 5});
-            }
-        } else if (M.nbfm == 6) {
-            for (qint32 k = 0; k < 4; ++k) {
-                AjouterArete(M.ndsm[size_t(k)], M.ndsm[size_t((k + 1) % 4)], {1, k + 3}, M);
-                AjouterArete(M.ndsm[size_t(4 + k)], M.ndsm[size_t(4 + (k + 1) % 4)], {2, k + 3}, M);
-            }
-            const std::array<std::array<qint32, 2>, 4> fv = {{{6, 3}, {3, 4}, {4, 5}, {5, 6}}};
-            for (qint32 k = 0; k < 4; ++k)
-                AjouterArete(M.ndsm[size_t(k)], M.ndsm[size_t(k + 4)], fv[size_t(k)], M);
-            if (!creer)
-                continue;
-            if (lettre == u'H') {
-                CreerElFiVolume(M, {0, 1, 2, 3, 4, 5, 6, 7});
-            } else if (lettre == u'P') {
-                // The hexahedron is split in two prisms by the plane through the diagonals 0-2 and
-                // 4-6.
-                CreerElFiVolume(M, {0, 1, 2, 4, 5, 6});
-                CreerElFiVolume(M, {0, 2, 3, 4, 6, 7});
-            } else if (lettre == u'T') {
-                // Six tetrahedra fill the cell, which stays within the eight element slots.
-                for (const auto& t : {std::vector<qint32>{0, 7, 4, 5}, std::vector<qint32>{7, 0, 3, 1},
-                                      std::vector<qint32>{0, 5, 1, 7}, std::vector<qint32>{2, 5, 6, 7},
-                                      std::vector<qint32>{5, 2, 1, 3}, std::vector<qint32>{2, 7, 3, 5}})
-                    CreerElFiVolume(M, t);
-            }
-        } else if (M.nbfm == 4) {
-            // A tetrahedral cell (GMSH) gives one 4-node element.
-            for (qint32 k = 0; k < 3; ++k) {
-                AjouterArete(M.ndsm[size_t(k)], M.ndsm[size_t((k + 1) % 3)], {1, k + 2}, M);
-                // The edge to the top lies in face k + 2 and the one before it: for k = 0, faces 2
-                // and 4. Face 1 is the base.
-                AjouterArete(M.ndsm[size_t(k)], M.ndsm[3], {k + 2, (k + 2) % 3 + 2}, M);
-            }
-            if (creer && lettre == u'T')
-                CreerElFiVolume(M, {0, 1, 2, 3});
-        }
+        const TFormeVolume* forme = FormeDeFaces(M.nbfm);
+        if (!forme)
+            continue;
+        for (const TAreteForme& a : forme->aretes)
+            AjouterArete(M.ndsm[size_t(a.n1)], M.ndsm[size_t(a.n2)], a.faces, M);
+        // A descriptive mesh has the edges of its cells but no elements.
+        if (OMSuppDescriptif)
+            continue;
+        const QChar lettre = LettreMaillage(M.TypeElFi);
+        for (const TDecoupageForme& d : forme->decoupages)
+            if (lettre == d.lettre)
+                for (const std::vector<qint32>& nds : d.elements)
+                    CreerElFiVolume(M, nds);
     }
 }
 
